The percent-decoding test only exercises the in-place decoder, so it pins down just one of the three meanings a broken escape can have. Nothing there would fail if file names stopped keeping a broken escape as written, or if a credential containing one were no longer refused. Please make the test cover all three rules: whole escapes, apart from one that stands for NUL, decode alike in a single pass under each rule, and broken escapes follow the rule the caller chose. An escape for NUL should be shown as decoded under the FTP address rule and refused under the credential rule. Every present check must remain.

The table in SinglePassWithOddEscapes runs each input through percent_decode and compares the string with one expected output. As Escapes.h declares it, percent_decode is the kNul form of PercentDecode, the form used for an FTP address and for user information. The same header gives a broken escape two more meanings: kKeep leaves it as written, and kRefuse rejects the whole text. The loop reaches neither of them.

The callers differ on purpose, so this matters. A file name must look as written, and a credential must be exactly what the administrator meant. If someone reworked the decoder around the kNul case and made kKeep swallow bytes too, the present table would still pass, because it calls only percent_decode. Another test may already cover those rules; that still has to be checked. This test is about percent decoding, though, so the contract belongs here in any case.

The present table mixes two kinds of input. "%2541", "%ff%FF" and "%0D%0A" contain only whole escapes, and by the header's wording they should give the same result whatever the rule is. "a%4", "a%", "a%zzb" and "a%4gb" are broken, and their expected outputs hold only under kNul. A single output column cannot describe both kinds once the rule varies. I therefore separate them: the whole escapes stay in the first table and run under every rule, while the broken ones move to a test of their own that has a column for kNul and one for kKeep.

I considered widening the one table with a column per rule. That would repeat the same output three times for each whole escape and hide the point that the rule makes no difference there. Looping over the three rules states that point directly. Refusal needs no column either, because each input in the broken table contains a broken escape and must be refused under kRefuse. The first test gets a new name, since the odd escapes are no longer in it.

PercentDecode reports refusal through its return value and writes the text through a reference. A small helper, Decoded, turns that into an optional string, so one comparison checks both success and content. It always starts from a fresh output string. The header does not say what the output holds after a refusal, so the helper discards it and no check depends on it. percent_decode still has its own check in both tables, so the in-place form keeps the coverage it has today, including all four broken inputs.

Take "a%4gb". Today the only expectation is that percent_decode gives three bytes: "a", NUL and "b". The new test keeps that expectation and also asks PercentDecode for the same three bytes under kNul, for "a%4gb" unchanged under kKeep, and for a refusal under kRefuse. For "a%4" the kNul result is "a" followed by the byte 4, while kKeep must return the three characters as written.

On the whole-escape side, "100%25" is worth having because the decoded text ends in a "%". A decoder that looked again at a byte it had produced would take that "%" for a broken escape: it would turn it into NUL under kNul and refuse the text under kRefuse. The expected value is "100%" under all three rules. "%25zz" puts two bytes that are not hexadecimal digits after the produced "%", and must give "%zz". Together with "%2541", these two check the single pass where the rules could otherwise diverge.

The broken table also needs inputs where a whole escape stands beside a broken one, because a kKeep that simply returned its input would satisfy the four existing broken inputs. "%41%4" must become "A%4" under kKeep, and "a%zz%41" must become "a%zzA", so decoding has to go on before and after the broken part. "a%z" covers a single byte at the end that is not a digit, and "a%g4b" covers a bad first digit followed by a good second one. I leave out inputs such as "%%41", since the header does not settle clearly enough where kKeep resumes after the first "%".

An escape for NUL is well formed but special: the header says kRefuse rejects it, while under kNul it is just the byte with value 0. A short separate test pins both down with "a%00b". The header does not spell out this case for kKeep, so I assert nothing about it there. The comment at the top should mention the broken-escape rules, and the helper needs the standard headers for optional, string and string_view.

@@ -1,12 +1,26 @@
-// The address as the relay reads it: trimming and reversal, percent decoding, and the resolution
-// of redirect locations.
+// The address as the relay reads it: trimming and reversal, percent decoding (with each meaning
+// that a caller can give a broken escape), and the resolution of redirect locations.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "relay/Escapes.h"
 #include "relay/RedirectTarget.h"
 #include "relay/Tarnwick.h"
 
 namespace {
+
+constexpr TBrokenEscape kEveryRule[] = {TBrokenEscape::kNul, TBrokenEscape::kKeep,
+                                        TBrokenEscape::kRefuse};
+
+// What PercentDecode gives for the text under the rule, or none when it refuses the text.
+std::optional<std::string> Decoded(std::string_view text, TBrokenEscape rule) {
+  std::string out;
+  if (!PercentDecode(text, out, rule)) return std::nullopt;
+  return out;
+}
 
 TEST(NormalizeAddress, TrimsAndReversesUnlessPlain) {
   struct {
@@ -30,17 +44,15 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeAddress(c.in), c.out) << c.in;
 }
 
-TEST(PercentDecode, SinglePassWithOddEscapes) {
+TEST(PercentDecode, WholeEscapesInSinglePassUnderEveryRule) {
   struct {
     std::string in, out;
   } cases[] = {
       {"ftp://h/a%20b.txt", "ftp://h/a b.txt"},
       {"ftp://h/x%2Fy/", "ftp://h/x/y/"},
       {"%2541", "%41"},               // a produced byte is not decoded again
-      {"a%4", std::string("a\x04")},  // one digit at the very end
-      {"a%", std::string("a\0", 2)},
-      {"a%zzb", std::string("a\0b", 3)},  // swallows up to two bytes
-      {"a%4gb", std::string("a\0b", 3)},
+      {"100%25", "100%"},             // nor taken for a broken escape
+      {"%25zz", "%zz"},
       {"%ff%FF", "\xff\xff"},
       {"%0D%0A", "\r\n"},
       {"plain", "plain"},
@@ -49,7 +61,37 @@
     std::string s = c.in;
     percent_decode(s);
     EXPECT_EQ(s, c.out) << c.in;
+    for (TBrokenEscape rule : kEveryRule)
+      EXPECT_EQ(Decoded(c.in, rule), c.out) << c.in << " under rule " << static_cast<int>(rule);
   }
+}
+
+TEST(PercentDecode, BrokenEscapesFollowTheCallersRule) {
+  struct {
+    std::string in, nul, kept;
+  } cases[] = {
+      {"a%4", std::string("a\x04"), "a%4"},  // one digit at the very end
+      {"a%", std::string("a\0", 2), "a%"},
+      {"a%z", std::string("a\0", 2), "a%z"},
+      {"a%zzb", std::string("a\0b", 3), "a%zzb"},  // kNul swallows up to two bytes
+      {"a%4gb", std::string("a\0b", 3), "a%4gb"},
+      {"a%g4b", std::string("a\0b", 3), "a%g4b"},
+      {"%41%4", "A\x04", "A%4"},  // whole escapes beside a broken one are still decoded
+      {"a%zz%41", std::string("a\0A", 3), "a%zzA"},
+  };
+  for (const auto& c : cases) {
+    std::string s = c.in;
+    percent_decode(s);
+    EXPECT_EQ(s, c.nul) << c.in;
+    EXPECT_EQ(Decoded(c.in, TBrokenEscape::kNul), c.nul) << c.in;
+    EXPECT_EQ(Decoded(c.in, TBrokenEscape::kKeep), c.kept) << c.in;
+    EXPECT_FALSE(Decoded(c.in, TBrokenEscape::kRefuse).has_value()) << c.in;
+  }
+}
+
+TEST(PercentDecode, EscapeForNulIsDecodedOrRefused) {
+  EXPECT_EQ(Decoded("a%00b", TBrokenEscape::kNul), std::string("a\0b", 3));
+  EXPECT_FALSE(Decoded("a%00b", TBrokenEscape::kRefuse).has_value());
 }
 
 TEST(ResolveRedirect, FollowsRfc3986) {
